bandPower reports zero power in every band when the range holds fewer than 8192 frames, about 186 ms. A single drum hit or short note therefore reads as silence, although the samples are there, and nothing tells the reader that the range was too short. Please make short ranges measurable, on the same scale as long ones, so that a steady tone reads about the same over 100 ms as over several seconds. A constant offset in the samples must not show up as bass. Longer ranges must keep their present results, and an empty range must still give zero power. melodyMarginDb should benefit as well.

bandPower fixes its window at n = 8192 frames and only accepts a window if start + n <= b. When the range from a to b is shorter than that, the loop body never runs, windows stays 0, norm becomes 0 and every band comes back as exactly zero. The comment above the loop says so openly. The caller cannot tell this result from real silence, and the same happens when toMs lies far past the end of a short buffer, because b is clipped to the number of frames.

This matters because soundcheck passes the start and end of the range straight from its command line arguments, so anybody can ask for a 100 ms slice and get a table that looks like silence. melodyMarginDb uses bandPower for both of its buffers, so a short range probably leaves it with no melody energy to weight, and its answer then says nothing about the mix.

Two ways of fixing this suggest themselves. One is to shrink the transform to the largest power of two that fits. With 512 frames, however, the bins are about 86 Hz apart, and a third-octave band around 100 Hz, which runs from roughly 89 to 112 Hz, contains no bin at all. The other way is to keep the transform at 8192 points, make the Hann window as long as the range and leave the remaining points at zero. The bins then stay about 5.4 Hz apart, so the band limits pick out the same bins as they do today. I take the second way. It does not create resolution that a short slice lacks, so neighbouring low bands blur into each other more as the range gets shorter, but that comes with any short measurement.

The scale has to follow. The existing norm divides by (n/4) squared, which fits a window as long as the transform. With a window of length frames, the peak magnitude of a sine falls to length/4, but zero padding spreads the peak over n/length times as many bins, so the summed power goes with n/4 times length/4. Replacing one of the two n/4 factors by length/4 puts short ranges on the scale of long ones. When length equals n, the expression is the old one.

Take a 1000 Hz sine of amplitude 0.5 in both lanes, measured from 500 to 600 ms with an octave band around 1000 Hz. Here a is 22050 and b is 26460. Under the present code 22050 + 8192 is beyond b, so the band reads 0. Under the new code length is 4410, one window is taken, and the band reads about 0.1875, or roughly -7.3 dB. A range of several seconds over the same sine gives about the same number.

A constant offset needs care. With a full window, Hann confines it to bins 0 and 1, and bin 1 lies near 5.4 Hz, well below the 62.5 Hz octave. With 20 ms, which is 882 frames, the offset's main lobe reaches up to 100 Hz and would appear as bass. Short windows therefore subtract the mean weighted by the window, which makes the windowed samples sum to zero. A buffer holding a constant 0.25 then reads practically zero. Full windows skip this step and subtract 0.0, so their samples and results stay exactly as they are.

The smallest ranges must not produce NaN. If b <= a, the function returns the zeroed power vector before it divides by a length of 0. A single frame gets a Hann weight of 0, so the mean needs a check on the total weight, and the result is zero power. I leave the step at n / 2 instead of deriving it from length. A short range thus gets exactly one window, and a length of 1 cannot turn the step into 0 and loop forever.

Tests should compare the 1000 Hz sine over 100 ms with the same sine over a few seconds, within a fraction of a decibel. They should also check that a constant buffer over 20 ms stays near zero in the 62.5 Hz octave, that an empty range gives zeros, and that a range of 8192 frames or more keeps its present values.

@@ -1,8 +1,9 @@
 /*
  * Measures band levels by averaging the spectra of overlapping windows over both lanes of an
  * interleaved buffer. bandPower does the work: it cuts the time range into windows, runs fft on
- * each lane and adds the bin powers to the bands. melodyMarginDb calls it twice with the same
- * centres, once per buffer, and compares the results through powerDb.
+ * each lane and adds the bin powers to the bands. A range shorter than a full window gets a single
+ * window of its own length. melodyMarginDb calls bandPower twice with the same centres, once per
+ * buffer, and compares the results through powerDb.
  */
 #include "tools/soundcheck/band_levels.h"
 
@@ -43,6 +44,26 @@
 }
 
 
+std::vector<double> hannWindow(size_t length) {
+    std::vector<double> hann(length);
+    for (size_t i = 0; i < length; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2 * kPiL * double(i) / double(length));
+    return hann;
+}
+
+// Mean of one lane weighted by the window. With it subtracted, the windowed samples sum to zero, so
+// a constant offset leaves nothing in any bin.
+double windowedMean(const std::vector<float>& s, size_t start, int lane,
+                    const std::vector<double>& hann) {
+    double sum = 0, weight = 0;
+    for (size_t i = 0; i < hann.size(); ++i) {
+        sum += s[2 * (start + i) + lane] * hann[i];
+        weight += hann[i];
+    }
+    // A window of one frame has weight 0.
+    return weight > 0 ? sum / weight : 0;
+}
+
 }  // namespace
 
 std::vector<double> bandPower(const std::vector<float>& s, double fromMs, double toMs,
@@ -51,15 +72,21 @@
     std::vector<double> power(centres.size(), 0.0);
     size_t frames = s.size() / 2;
     size_t a = size_t(fromMs * kRate / 1000), b = std::min(frames, size_t(toMs * kRate / 1000));
+    if (b <= a) return power;
+    // A range under 8192 frames (about 186 ms) gets one window of its own length. Zeros fill the
+    // rest of the transform, so the bins stay 5.4 Hz apart and narrow low bands still contain some.
+    size_t length = std::min(n, b - a);
+    std::vector<double> hann = hannWindow(length);
     int windows = 0;
-    std::vector<double> hann(n);
-    for (size_t i = 0; i < n; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * kPiL * double(i) / double(n));
-    // Windows overlap by half and must end by b, so a range under 8192 frames (about 186 ms) has
-    // none and yields zero power.
-    for (size_t start = a; start + n <= b; start += n / 2, ++windows) {
+    // Full windows overlap by half and must end by b.
+    for (size_t start = a; start + length <= b; start += n / 2, ++windows) {
         for (int lane = 0; lane < 2; ++lane) {
+            // A full window keeps a constant offset within bins 0 and 1; a shorter one would spread
+            // it into the low bands.
+            double offset = length < n ? windowedMean(s, start, lane, hann) : 0.0;
             std::vector<std::complex<double>> x(n);
-            for (size_t i = 0; i < n; ++i) x[i] = s[2 * (start + i) + lane] * hann[i];
+            for (size_t i = 0; i < length; ++i)
+                x[i] = (s[2 * (start + i) + lane] - offset) * hann[i];
             fft(x);
             // Bin 0 is the constant offset, and for real input the upper half mirrors the lower
             // one.
@@ -71,8 +98,9 @@
             }
         }
     }
-    // Full-scale sine in one lane through the Hann window: (n/4)^2 per lane after the two halves.
-    double norm = windows > 0 ? 1.0 / (double(windows) * 2 * (double(n) / 4) * (double(n) / 4) * 2) : 0;
+    // Full-scale sine in one lane through the Hann window: the peak is length/4, and zero padding
+    // spreads it over n/length times as many bins, so the summed power goes with n/4 * length/4.
+    double norm = windows > 0 ? 1.0 / (double(windows) * 2 * (double(n) / 4) * (double(length) / 4) * 2) : 0;
     for (double& p : power) p *= norm;
     return power;
 }
